An exam reads a bank entry, runs for a while and then stores its record under the same id. If the entry is rewritten during the runs with another genome, time frame, side or sizing, the verdict on the old strategy lands on the new one, which then shows a pass or fail it never earned. Such a record should be dropped, leaving both files untouched, with an error that says the strategy changed and that callers can handle as they handle a strategy gone from the bank. Unrelated changes to the entry must not block the record, and storing other records must work as before.

`examen` copies the bank entry into `b`, prepares it and runs the laboratory on that copy. Only afterwards does `guardar_en_ambos` take the locks, read the bank again and look the strategy up by `ident`. The lookup is the only link between the strategy that ran and the entry that receives the record. A missing id throws, but an id that now carries a different strategy is accepted, and `entrada_de(banco, ident)[k] = registro` writes the old verdict onto it.

Take an entry G00012 with `riesgo_pct` 1.0 whose exam passes. While the runs are going, another process rewrites it with `riesgo_pct` 2.0. Under the present lines the id is still found, so both the results file and the bank say that the 2.0 version is approved, although only the 1.0 version was judged. Under the new lines the comparison fails before either write, an error is thrown and both files keep what they had.

The comparison has to happen inside the store, on the bank that is re-read under `CERROJO_R` and the file lock. A check in `examen` just before the call would leave a gap between reading and writing in which the entry could still change. Holding the locks during the runs would close that gap too, but it would block every other writer of the bank for the length of an exam. So I move the body of `guardar_en_ambos` into an internal `guardar_revisado`, which takes an optional pointer to the judged entry. `guardar_en_ambos` keeps its signature and passes `nullptr`, so its other callers store their records without the comparison, and the lock order and the order of the two writes stay the same.

What counts as the same strategy needs care. Comparing whole entries would be wrong, because a new note or a stress result written meanwhile does not alter what was run. `configuracion_de` already reduces an entry to its run configuration: class, market, time frame, side, sizing, risk and basket. I compare that together with `gen`. It also fills in defaults, so an entry without `riesgo_pct` that is rewritten with an explicit 1.0 still compares equal and its record is stored as before.

`configuracion_de` throws `comun::ErrorClave` when class, market, time frame or side is missing. The judged copy has already gone through `preparar`, which demands those same keys, so at this point a failure can only come from the re-read entry. An entry that has lost one of those keys is no longer the strategy that ran, so `misma_estrategia` catches that error and returns false. A missing `gen` needs no catch, because `valor_o` gives null, which differs from the genome that ran.

The type of the error matters as much as the refusal. The automatic examiner skips a strategy only on `ErrorEstrategiaAusente`; on other failures it stores an error record under the same id. A plain `comun::Error` would therefore probably put a failed exam on the changed entry, which is nearly the same fault again. Throwing `ErrorEstrategiaAusente` itself would be handled well, but its text says that the strategy is not in the bank, which would mislead whoever reads it. I derive `ErrorEstrategiaCambiada` from it and override `what()`, so existing handlers catch it and the message is accurate. The class can stay internal, since callers need only the base type.

One limit comes with comparing ordered JSON: objects with the same members in a different order are unequal. A rewrite that only reorders the genome's keys would cost a repeated exam, not a wrong verdict. The JSON codec keeps key order, so an ordinary read and write of the bank does not cause this.

Tests can use the clock argument of `examen`, which is called after the runs and before the store, to rewrite the bank at the right moment. One case should change `riesgo_pct` or `gen`, expect `ErrorEstrategiaAusente` with the new text, and find both files without the record. Another should change an unrelated key and find both that change and the exam record in the entry. A third should remove `tf` from the entry and expect the same refusal, not an `ErrorClave`.

@@ -1,9 +1,9 @@
 /*
  * Judges a bank strategy on its blind segment and stores the outcome. `examen` copies the entry,
  * prepares it, passes it to `correr_examen` for the laboratory runs, lets `registro_examen` turn
- * the figures into pass or fail criteria, and hands the record to `guardar_en_ambos`. The store's
+ * the figures into pass or fail criteria, and hands the record to `guardar_revisado`. The store's
  * locks are taken after the runs, so the bank may change meanwhile and is read again before
- * writing.
+ * writing; the record is refused when its entry no longer describes the strategy that ran.
  */
 #include "generator/examen/examen.hpp"
 
@@ -23,6 +23,32 @@
 namespace {
 
 double medida(const Json& m, const char* clave) { return comun::numero(comun::en(m, clave), clave); }
+
+constexpr const char* ESTRATEGIA_CAMBIADA =
+    "La estrategia %s ha cambiado durante el examen; no se guarda el resultado.";
+
+// The id is still in the bank but names another strategy now. The one judged is gone, so callers
+// handle it as an absent strategy; only the text differs.
+class ErrorEstrategiaCambiada : public ErrorEstrategiaAusente {
+public:
+    explicit ErrorEstrategiaCambiada(const std::string& ident)
+        : ErrorEstrategiaAusente(ident), texto_(comun::formato(ESTRATEGIA_CAMBIADA, ident.c_str())) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// Whether two entries give the same runs: equal configuration, defaults filled in, and genome.
+bool misma_estrategia(const Json& juzgada, const Json& actual) {
+    try {
+        return configuracion_de(juzgada) == configuracion_de(actual) &&
+               comun::valor_o(juzgada, "gen", nullptr) == comun::valor_o(actual, "gen", nullptr);
+    } catch (const comun::ErrorClave&) {
+        // The judged entry has already run, so it is the current one that lacks a key.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,17 +71,29 @@
     throw ErrorEstrategiaAusente(ident);
 }
 
-void guardar_en_ambos(const std::string& ident, const std::string& k, const Json& registro) {
+namespace {
+
+// The store of `guardar_en_ambos`; with `juzgada`, only while the entry is still that strategy.
+void guardar_revisado(const std::string& ident, const std::string& k, const Json& registro, const Json* juzgada) {
     // Lock order of the whole module: CERROJO_R, the bank's file lock, the results file's lock.
     std::lock_guard cerrojo(CERROJO_R());
     auto candado = tareas::candado(BANCO());
     Json banco = leer_banco_para_reescribir();
-    // The lookup precedes both writes, so a missing id throws while the files are still unchanged.
-    entrada_de(banco, ident)[k] = registro;
+    // The lookup and the comparison precede both writes, so a missing id or a changed strategy
+    // throws while the files are still unchanged.
+    Json& entrada = entrada_de(banco, ident);
+    if (juzgada && !misma_estrategia(*juzgada, entrada)) throw ErrorEstrategiaCambiada(ident);
+    entrada[k] = registro;
     guardar_resultado_bajo_cerrojo(ident, k, registro);
     // Until here the new record sits in the bank's memory copy alone; if storing the result
     // throws, the bank file keeps its old content.
     escribir(BANCO(), banco);
+}
+
+}  // namespace
+
+void guardar_en_ambos(const std::string& ident, const std::string& k, const Json& registro) {
+    guardar_revisado(ident, k, registro, nullptr);
 }
 
 CorridasExamen correr_examen(const Preparada& p, double lado) {
@@ -132,14 +170,15 @@
     // A damaged bank or results file stops the exam before its runs: the store would refuse it.
     Json banco = leer_banco_para_reescribir();
     // A copy, so the runs work on the entry as it was read here; if the strategy leaves the bank
-    // during them, the store throws and the record is dropped.
+    // during them, or its entry comes to describe another one, the store throws and the record
+    // is dropped.
     const Json b = entrada_de(banco, ident);
     const Preparada p = preparar(b);
     const double lado = comun::numero(comun::en(b, "lado"), "lado");
     const std::string tf = comun::texto(comun::en(b, "tf"), "tf");
     const CorridasExamen r = correr_examen(p, lado);
     const Json registro = registro_examen(r, tf, hora_local(ahora_de(ahora)));
-    guardar_en_ambos(ident, "examen", registro);
+    guardar_revisado(ident, "examen", registro, &b);
 }
 
 }  // namespace generador
